In the VAD benchmark, `oneHourOfInterview` spells out the length of one hour three times as a product of bare numbers, and the pause is another bare number explained only in a comment. It also overshoots the hour and then trims. State each length once, tied to the detector's sample rate, and build exactly one hour directly. The samples must stay identical so that results remain comparable.

`oneHourOfInterview` appends the spoken sentences and 24000 zeros until the vector holds at least `3600 * 16000` samples, then cuts it back with `resize`. That product appears in the `reserve` call, in the loop condition and in the `resize` call, and the comment repeats it as 57,600,000. The three expressions have to agree: if someone changed only the one in the loop condition to try a shorter run, the final `resize` would quietly fill the remainder with zeros. The 16000 is also the detector's own rate, which `halvenmoor::VadManager::sampleRate` already declares, and the 24000 depends on the same rate.

I want two named constants, `hourSamples` and `pauseSamples`, both derived from `VadManager::sampleRate`. Naming the numbers alone would still leave the three uses and the append-then-trim logic in place. The audio is really one periodic signal, so I build a single `cycle` from the sentences and the pause, allocate `audio` at its final length, and fill each position from `cycle[i % cycle.size()]`. The length is then used once in the function, and nothing needs trimming. Copying whole blocks with a shortened last block would avoid the remainder operation, but it brings back the boundary handling I am trying to remove. This is preparation work, so one remainder per sample is an acceptable price for the simpler loop.

Suppose the sentences come to 200,000 samples. Today each round adds 224,000 samples, so the loop runs 258 times, reaches 57,792,000 and discards the last 192,000. The final sample kept is number 31,999 of the sentences, counting from zero, because 257 full rounds end at 57,568,000. With the periodic fill, the last index is 57,599,999, and its remainder modulo 224,000 is also 31,999, so the same sample is chosen. Index 200,000 falls on the first zero of the pause in both versions. The present overshoot also goes past the reserved capacity, which probably makes the vector reallocate near the end; a vector created at `hourSamples` has no such step.

The edge case to check is an empty sentence vector. Today that gives an hour of zeros. In the new form `cycle` still contains the 24,000 zeros of the pause, so its size is never zero, the remainder is well defined, and the result is again an hour of zeros. If the cycle length divides the hour exactly, both versions end on the last zero of a pause. The constants fit comfortably in `int` before they are converted to `std::size_t`.

The signature and the returned samples stay as they are, so whatever consumes the audio needs no change. A check should pin down a length of 57,600,000, the first sample of the second cycle being equal to the first sample of the audio, and a cut in the middle of a cycle landing on the expected sample. The comment about the last round running past the hour has to go, because that no longer happens.

@@ -21,21 +21,25 @@
 
 namespace vad_bench {
 
+/// One hour of audio at the detector's rate: 57,600,000 samples.
+constexpr std::size_t hourSamples = 3600 * halvenmoor::VadManager::sampleRate;
+/// The pause after the sentences, 1.5 seconds at the detector's rate: 24,000 samples.
+constexpr std::size_t pauseSamples = halvenmoor::VadManager::sampleRate * 3 / 2;
+
 /// One hour of 16 kHz audio: spoken sentences with pauses, repeated.
 std::vector<float> oneHourOfInterview(const std::filesystem::path& folder) {
     const auto sentences = testsupport::spokenSamples(
         folder, "Thank you for agreeing to take part. Could you tell me how the project started? "
                 "We met every Tuesday for three months, and the notes were kept in a shared folder.");
-    std::vector<float> audio;
-    audio.reserve(3600 * 16000);
-    // Each round adds the sentences and 24000 zero samples, a pause of 1.5 seconds at 16 kHz. The
-    // last round normally runs past 57,600,000 samples, so the resize below cuts the audio to
-    // exactly one hour, even in the middle of a word.
-    while (audio.size() < 3600 * 16000) {
-        audio.insert(audio.end(), sentences.begin(), sentences.end());
-        audio.insert(audio.end(), 24000, 0.0f);
+    // One cycle is the sentences and the pause after them. It always holds the pause, so its size
+    // is never zero, even without any sentences.
+    auto cycle = sentences;
+    cycle.insert(cycle.end(), pauseSamples, 0.0f);
+    // The audio repeats the cycle and ends at exactly one hour, even in the middle of a word.
+    std::vector<float> audio(hourSamples);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = cycle[i % cycle.size()];
     }
-    audio.resize(3600 * 16000);
     return audio;
 }
 
